The system log tests never exercise a log socket that exists but whose queue is full. SystemLog.h promises that such a socket loses the datagram without making the caller wait. Please cover that case, including standard error and recovery, because a stalled log daemon must not block logging processes.

SystemLog.h says that a missing or busy log socket drops the datagram without waiting. The missing half is easy to set up, since a line can be logged before any LogSocket exists. The busy half needs a bound socket whose queue accepts nothing more, and LogSocket offers only bound() and Receive(), so a test has no way to bring that state about. If the backend lost its non-blocking send, a stalled daemon could block every caller of WriteSystemLog, and these tests would not show it.

I want LogSocket to be able to fill its own queue. Logging many lines through WriteSystemLog until some go missing would need a guessed count, because the limit depends on kernel settings. A single sending socket is not reliable either: its own send buffer may run out before the receiver's queue is full, and the backend's separate socket could then still get a datagram in. So Fill() opens a new sender for each one-byte datagram and stops when a send with MSG_DONTWAIT no longer returns 1. At that point even a sender with an empty buffer is refused. The address comes from getsockname on fd_, so the path is not assembled a second time.

The test should pin down three results. Once the socket is full, logging "dropped" returns, and draining the queue yields only "x" datagrams and then "(none)". Standard error still holds the tagged "dropped" line. After the drain, logging "after" delivers DatagramHeader() followed by "after", which shows that a full queue costs only the lines logged while it was full.

If Fill() stopped early for some other reason, the "dropped" datagram would probably get through, and the comparison with "(none)" would fail instead of passing quietly. A backend that waits would hang in this test, because the queue is drained only after WriteSystemLog returns. That is an acceptable way to fail, though it relies on the test runner having a timeout.

@@ -61,6 +61,19 @@
   }
 
   bool bound() const { return bound_; }
+
+  // Queues "x" datagrams until one more would have to wait. Each has a sender of its own, so it is
+  // this socket's queue that runs out and not a sender's buffer.
+  void Fill() const {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    for (ssize_t sent = 1; sent == 1;) {
+      const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sent = ::sendto(sender, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), size);
+      ::close(sender);
+    }
+  }
 
   // The next datagram whole, or "(none)" when none is waiting.
   std::string Receive() const {
@@ -170,6 +183,21 @@
   EXPECT_THAT(text, EndsWith(StandardErrorTag() + "after\n"));
 }
 
+TEST(SystemLogTest, FullLogSocketDropsTheDatagramWithoutWaiting) {
+  ASSERT_FALSE(QvRoot().empty());
+  LogSocket log;
+  ASSERT_TRUE(log.bound());
+  log.Fill();
+  CapturedStandardError standardError;
+  WriteSystemLog("dropped");
+  std::string next = log.Receive();
+  while (next == "x") next = log.Receive();
+  EXPECT_EQ(next, "(none)");
+  WriteSystemLog("after");
+  EXPECT_EQ(log.Receive(), DatagramHeader() + "after");
+  EXPECT_NE(standardError.Text().find(StandardErrorTag() + "dropped\n"), std::string::npos);
+}
+
 // Larger than any datagram the socket takes: the datagram is cut between whole characters, and
 // standard error keeps the whole line. Lead-ins of one and of two bytes put the raw limit inside a
 // two-byte character for one of the two, whatever the header's length.
